The chunk directory and checksum tests repeat themselves where they should state a rule once. Each "GBMP" test file is assembled and named "c.gmp" by hand, with the trailing-bytes case doing its own appending. The windowed and headless scans of "dup.sty" carry two copies of one expected text, and the reference checksum of the same data is worked out afresh for each comparison. Please tidy this so that each of these is written in one place and a failure in a repeated case says which case it was. Every existing check must stay as strict as it is now.

The tests are sound, but the setup hides what they check. In the first test, the chunk cases all build a container with `rawChunkFile("GBMP", ...)` and hand it to `read` under the name "c.gmp". The only things that differ are the chunks and, in the last case, a few trailing bytes. That last case needs a mutable `ByteVec`, an `insert` and a braced loop body for what is really one comparison. The variable `d` is also reused for a second, unrelated file, so a reader has to track which directory it holds.

I want a fixture member, `readMap`, that takes the chunks and an optional tail, and returns the `ChunkDirectory`. Returning the description string would be shorter at most call sites, but the first chunk case also asks `has("ZERO")` and `has("next")`, so it needs the directory itself. I also decide against a helper that performs the `EXPECT_EQ`, because a failure would then point at the helper's line instead of the test's. `read` stays as it is, since `readMap` builds on it and other cases pass it plain strings.

The bytes have to be identical to today's. For the chunk "AAAA" with data 1 and the tail "BB", the present lines build 4 bytes of magic, 2 of version, 8 of chunk header and 1 of data, then insert 2 more, which gives 17 bytes. The result is expected to be `ok GBMP 1: AAAA@14+1`. Under the new lines, `readMap({{"AAAA", {1}}}, tail)` builds the same 17 bytes in the same order, and the expected text does not change. The other tail must keep its explicit length of 6, because it contains zero bytes and a plain literal would stop at the first one. The tail is therefore a `std::string`, and its iterators copy those zeros too.

The oversized chunk needs no special treatment. `RawChunk` already carries a claimed size, so the case with 1000 passes straight through, and the offset of 24 follows from 14 plus 2 data bytes plus the next 8-byte header. Since `d` is now assigned once, it can be `const`.

The repeated-chunk test scans the same bytes twice, first windowed and then headless, and spells out the full expected text each time. If that text ever changed, someone could update one copy and miss the other. A loop over `false` and `true` that sets `rt.headless` before each scan keeps one copy. The order matters little to the final `boxes` check, but I keep windowed first so the test reads as before. That check still demands exactly one warning, naming PALX, so a headless scan that showed a box would still fail.

In the checksum test, `whole` and `pieces` are two objects fed by different code and then compared through a loop over pointers, while `crcBitwise(text)` is evaluated again for every comparison. Feeding everything at once is just a split with a single piece, so I can describe both as lists of cut positions. The list 0, 5000 gives one piece of 5000 bytes. The list 0, 1, 1, 4004, 5000 gives pieces of 1, 0, 4003 and 996 bytes, exactly as today, including the empty piece. A fresh `LevelChecksum` for each list keeps the running value from carrying over.

The reference value is then computed once, and both the running checksum and `crc32TableUpdate` are compared with it. It still comes from the bitwise routine and not from the code under test, so the comparison remains independent.

Loops have one drawback: a failing line number no longer identifies the case. I therefore stream the number of stray bytes, the headless flag and the number of pieces into the respective assertions. The tail loop lacks this today, so a failure there shows the same expected text for both tails. No new test is needed, because the existing expectations already pin down the behaviour, and each of them survives with its value intact.

@@ -31,6 +31,14 @@
         return readChunkDirectory(rt, dir.file(name));
     }
 
+    // Reads a map file made of these chunks, then the bytes of `tail`, which
+    // need not form a whole chunk.
+    ChunkDirectory readMap(const std::vector<RawChunk>& chunks, const std::string& tail = "") {
+        ByteVec bytes = rawChunkFile("GBMP", chunks);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return read("c.gmp", bytes);
+    }
+
     TempDir dir;
 };
 
@@ -43,22 +51,19 @@
         {"tiny.gmp", "GB", "bad header  0:"}};
     for (const auto& [name, bytes, expected] : cases) EXPECT_EQ(describe(read(name, bytes)), expected) << name;
     // Chunks: a short type; a size-0 chunk.
-    ChunkDirectory d = read("c.gmp", rawChunkFile("GBMP", {{"ZERO", {}}, {"NEXT", {1, 2, 3}}, {"AB", {}}}));
+    const ChunkDirectory d = readMap({{"ZERO", {}}, {"NEXT", {1, 2, 3}}, {"AB", {}}});
     EXPECT_EQ(describe(d), "ok GBMP 1: AB@33+0 NEXT@22+3 ZERO@14+0");
     EXPECT_TRUE(d.has("ZERO"));
     EXPECT_FALSE(d.has("next"));
 
     // A size past the end of the file is kept as stored; what looks like a
     // header inside the missing data is never read.
-    d = read("c.gmp", rawChunkFile("GBMP", {{"AAAA", {1, 2}}, {"BBBB", {'C', 'C', 'C', 'C', 0, 0, 0, 0}, 1000}}));
-    EXPECT_EQ(describe(d), "ok GBMP 1: AAAA@14+2 BBBB@24+1000");
+    EXPECT_EQ(describe(readMap({{"AAAA", {1, 2}}, {"BBBB", {'C', 'C', 'C', 'C', 0, 0, 0, 0}, 1000}})),
+              "ok GBMP 1: AAAA@14+2 BBBB@24+1000");
 
     // A type without its whole size field, or a partial type, ends the scan.
-    for (const std::string& tail : {std::string("BBBB\0\0", 6), std::string("BB")}) {
-        ByteVec bytes = rawChunkFile("GBMP", {{"AAAA", {1}}});
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        EXPECT_EQ(describe(read("c.gmp", bytes)), "ok GBMP 1: AAAA@14+1");
-    }
+    for (const std::string& tail : {std::string("BBBB\0\0", 6), std::string("BB")})
+        EXPECT_EQ(describe(readMap({{"AAAA", {1}}}, tail)), "ok GBMP 1: AAAA@14+1") << tail.size() << " stray bytes";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -78,9 +83,11 @@
 TEST_F(ChunkDirectoryTest, RepeatedChunkWarnsOnceAndTheFirstCounts) {
     const ByteVec bytes = rawChunkFile(
         "GBST", {{"PALX", {1, 2}}, {"XTRA", {}}, {"PALX", {1, 2, 3, 4}}, {"XTRA", {}}, {"TILE", {9}}, {"PALX", {}}});
-    EXPECT_EQ(describe(read("dup.sty", bytes)), "ok GBST 1: PALX@14+2 TILE@52+1 XTRA@24+0");
-    rt.headless = true;  // the same scan, silently
-    EXPECT_EQ(describe(read("dup.sty", bytes)), "ok GBST 1: PALX@14+2 TILE@52+1 XTRA@24+0");
+    for (const bool headless : {false, true}) {  // headless: the same scan, silently
+        rt.headless = headless;
+        EXPECT_EQ(describe(read("dup.sty", bytes)), "ok GBST 1: PALX@14+2 TILE@52+1 XTRA@24+0")
+            << "headless: " << headless;
+    }
     EXPECT_EQ(boxes, std::vector<std::string>{"WARNING|File contains same chunk more than once (PALX)"});
 }
 
@@ -89,12 +96,14 @@
     // In one go or in odd pieces: always the bitwise register.
     ByteVec text(5000);
     for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(i * 37 + 11);
-    LevelChecksum whole, pieces;
-    whole.feed(text.data(), text.size());
-    const size_t cuts[] = {0, 1, 1, 4004, 5000};
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i) pieces.feed(text.data() + cuts[i], cuts[i + 1] - cuts[i]);
-    for (const LevelChecksum* c : {&whole, &pieces}) EXPECT_EQ(c->value(), crcBitwise(text));
-    EXPECT_EQ(crc32TableUpdate(0, text.data(), text.size()), crcBitwise(text));
+    const uint32_t expected = crcBitwise(text);
+    const std::vector<size_t> splits[] = {{0, 5000}, {0, 1, 1, 4004, 5000}};
+    for (const std::vector<size_t>& cuts : splits) {
+        LevelChecksum sum;
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) sum.feed(text.data() + cuts[i], cuts[i + 1] - cuts[i]);
+        EXPECT_EQ(sum.value(), expected) << "pieces: " << cuts.size() - 1;
+    }
+    EXPECT_EQ(crc32TableUpdate(0, text.data(), text.size()), expected);
 }
 
 }  // namespace
